The vote menu test checks the full menu of both services but casts only one vote for each: "Request changes" in the first case and "Reset vote" in the second. An item that casts the wrong vote would go unnoticed if it is not one of those two. We want every vote item of both menus picked and its recorded vote checked, with failures naming the item.

The test compares the whole menu line for each service, but each `Case` holds a single `Pick` and a single `Call`. The menu texts are therefore fully covered, while the link from a text to the vote it casts is covered for one item per service. In the first case "Approve" and "Approve with suggestions" are listed but not picked. In the second case the same is true of "Approve", "Approve with suggestions", "Wait for author" and "Reject".

Suppose "Approve" on the "github" service cast ApprovedWithSuggestions by mistake. The present script picks "Request changes", finds `"Vote ann WaitingForAuthor"` in the output and passes. Once "Approve" is picked as well, its output has to contain `"Vote ann Approved"`, so the same mistake fails, and the trace gives both the service's case name and the item. For "Reset vote" the expectation stays `"Vote ann None"`, exactly as today.

I want each case to carry a list of item and call pairs. Repeating the whole case once per item would also work with the present struct, but it would copy the choices and the menu text three times for one service and five times for the other, and those copies could drift apart. Deriving the expected vote from the position in the choices array would be shorter, but the separator shifts the positions in the second menu, and a computed expectation is harder to read than the literal call. The list needs `std::vector`, so I include `<vector>` directly.

Each item gets its own `Run`, rather than one script that picks them all. With several picks in one script, later `calls` output could probably include earlier votes, and picking again after a vote adds state that this test is not about. Separate runs keep the present script unchanged: it prints the menu, picks one item and prints the calls. The menu line is then compared on each run, which costs nothing extra. The service file depends only on the id and the choices, so writing it once per case is still enough. The price is eight probe runs instead of two, which I accept because each one checks a different mapping.

The separator "-" is not a vote, so it gets no pair. The expected calls use the names from the choices array, following the pattern that the two present expectations already set: `"Vote ann "` followed by the choice. "Approve" is also the beginning of "Approve with suggestions", so picking both shows that the shorter text does not select the longer item, or the other way round. The quotes around the expected call matter here too: `contains` on the list compares whole lines, so `"Vote ann Approved"` cannot be satisfied by `"Vote ann ApprovedWithSuggestions"`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -124,33 +125,49 @@
 
 TEST_F(ReviewHeaderProbe, TheVoteMenuListsTheServicesChoicesAndAPickCastsThatVote)
 {
+    struct Pick
+    {
+        const char* Item;
+        const char* Call;
+    };
     struct Case
     {
         const char* Name;
         const char* Id;
         const char* Choices;
         const char* Menu;
-        const char* Pick;
-        const char* Call;
+        std::vector<Pick> Picks; // every item of the menu but the separator
     };
     // The same vote is worded per service: WaitingForAuthor reads "Request changes" for the first
     // and "Wait for author" for the second. The separator and "Reset vote" come only with the None
     // choice.
     const Case cases[] = {
         {"GitHub's three", "github", R"(["Approved", "ApprovedWithSuggestions", "WaitingForAuthor"])",
-         R"(menu ["Approve","Approve with suggestions","Request changes"])", "Request changes", "\"Vote ann WaitingForAuthor\""},
+         R"(menu ["Approve","Approve with suggestions","Request changes"])",
+         {{"Approve", "\"Vote ann Approved\""},
+          {"Approve with suggestions", "\"Vote ann ApprovedWithSuggestions\""},
+          {"Request changes", "\"Vote ann WaitingForAuthor\""}}},
         {"Azure DevOps' five", "azure-devops", R"(["Approved", "ApprovedWithSuggestions", "WaitingForAuthor", "Rejected", "None"])",
-         R"(menu ["Approve","Approve with suggestions","Wait for author","Reject","-","Reset vote"])", "Reset vote", "\"Vote ann None\""},
+         R"(menu ["Approve","Approve with suggestions","Wait for author","Reject","-","Reset vote"])",
+         {{"Approve", "\"Vote ann Approved\""},
+          {"Approve with suggestions", "\"Vote ann ApprovedWithSuggestions\""},
+          {"Wait for author", "\"Vote ann WaitingForAuthor\""},
+          {"Reject", "\"Vote ann Rejected\""},
+          {"Reset vote", "\"Vote ann None\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteService(c.Id, c.Choices);
-        // The item to pick is the unquoted rest of the line, spaces included. The menu is printed
-        // before the pick, which is why it must be the first line of the output.
-        const ReviewHeaderOutput output = Run(QByteArray("menu OptionsButton\ncalls\nmenu-pick OptionsButton ") + c.Pick + "\ncalls\n");
-        ASSERT_FALSE(output.Lines.isEmpty());
-        EXPECT_EQ(output.Lines.first(), QString::fromUtf8(c.Menu));
-        EXPECT_TRUE(output.Lines.contains(QString::fromLatin1(c.Call))) << output.Lines.join(QLatin1Char('\n')).toStdString();
+        // One run per item, so each vote is looked for in the output of its own pick.
+        for (const Pick& pick : c.Picks) {
+            SCOPED_TRACE(pick.Item);
+            // The item to pick is the unquoted rest of the line, spaces included. The menu is printed
+            // before the pick, which is why it must be the first line of the output.
+            const ReviewHeaderOutput output = Run(QByteArray("menu OptionsButton\ncalls\nmenu-pick OptionsButton ") + pick.Item + "\ncalls\n");
+            ASSERT_FALSE(output.Lines.isEmpty());
+            EXPECT_EQ(output.Lines.first(), QString::fromUtf8(c.Menu));
+            EXPECT_TRUE(output.Lines.contains(QString::fromLatin1(pick.Call))) << output.Lines.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
